The camera screen journey opens the source-image panel and the resolution list only to choose something from them. It never backs out of either, so a cancelled panel that cleared the drop hint, or an abandoned list that changed the resolution, would go unnoticed. The journey should also leave both with Escape, check that the screen keeps what it had, and then go on to choose as it does today.

On the Face Swap page the journey waits for "Drop an image here or click to select", clicks "Select Image...", waits for face.png and double-clicks it. On the Virtual Camera page it clicks the resolution picker, waits for the 1920x1080 row and clicks that. Both popups are therefore only ever left by accepting a value. Backing out is just as ordinary for a user, and it takes a different path through the screen, which these steps do not exercise.

I want the cancel to come before the existing choice in each place. On Face Swap the page is then still in its first state, so the drop hint is a ready sign that no image was taken. Cancelling after an image is chosen would test something else, namely keeping an old source, and would need a different sign. With this order the second opening also shows that a dismissed popup can be opened again, and the existing choice continues from there. Each popup's row is now looked up twice, so I keep each lookup in a local lambda, faceInPanel and fullHdRow, rather than repeating it.

For the panel, the wait after Escape needs two things in the same WindowTree: openPopups() is empty and the drop hint is shown. Checking the hint alone would prove little, because the page behind the panel may well still count as shown while the panel is open. For the resolution I do not want to write a default value into the test, since these lines name none. Instead I read the picker's texts with textsUnder before opening it and compare them once the list has closed. That first read waits until the texts are not empty, so the comparison cannot succeed on two empty lists. It also looks the picker up and reads its texts from one tree, because a ShownItem refers to its place in the window by index and may not match a later tree.

Suppose the picker shows 1280x720 and Escape wrongly took the 1920x1080 row. The present steps never press Escape there, so they pass. Under the new steps the saved texts hold 1280x720 and the later ones 1920x1080, so the wait never holds and the journey fails, naming "the resolution kept". Likewise, if a cancelled panel replaced the hint with an empty source, the present steps would still pass, while the new wait fails as "the panel closed without an image".

Timing needs some care. Escape is sent only after face.png or the 1920x1080 row has been found inside an open popup, so the key cannot come before the popup exists. The second click waits until no popup is open, so it does not land on one that is still closing. I am relying on both popups closing on Escape, which is the default close policy of Qt Quick popups and probably holds here; a run of the journey has to confirm it. The pictures keep their names and their order, because the cancelled openings take none.

@@ -91,10 +91,19 @@
     // Face Swap: the source image through the open panel, then "Clear".
     chooseCameraSection(journey, QStringLiteral("Face Swap"));
     journey.waitForText(QStringLiteral("Drop an image here or click to select"));
+    const auto faceInPanel = [](const WindowTree &tree) {
+        return cameraPopupText(tree, QStringLiteral("face.png"));
+    };
+    // Left with Escape, the panel takes no image.
     journey.clickText(QStringLiteral("Select Image..."));
-    const ShownItem file = journey.waitFor(QStringLiteral("face.png in the panel"), [](const WindowTree &tree) {
-        return cameraPopupText(tree, QStringLiteral("face.png"));
+    journey.waitFor(QStringLiteral("face.png in the panel"), faceInPanel);
+    journey.key(QStringLiteral("Escape"));
+    journey.waitUntil(QStringLiteral("the panel closed without an image"), [](const WindowTree &tree) {
+        return tree.openPopups().isEmpty() &&
+               tree.shownWithText(QStringLiteral("Drop an image here or click to select"));
     });
+    journey.clickText(QStringLiteral("Select Image..."));
+    const ShownItem file = journey.waitFor(QStringLiteral("face.png in the panel, opened again"), faceInPanel);
     journey.step(QStringLiteral("faceswap-open-panel"));
     journey.doubleClick(file);
     journey.waitForText(QStringLiteral("Clear"));
@@ -107,10 +116,25 @@
     chooseCameraSection(journey, QStringLiteral("Virtual Camera"));
     journey.waitForText(QStringLiteral("Stopped"));
     journey.click(journey.waitForNamed(QStringLiteral("dorvCamera.virtualCameraToggle")));
+    const auto fullHdRow = [](const WindowTree &tree) {
+        return cameraPopupText(tree, QStringLiteral("1920x1080"));
+    };
+    const auto resolutionTexts = [](const WindowTree &tree) {
+        const auto picker = tree.shownNamed(QStringLiteral("dorvCamera.resolutionPicker"));
+        return picker ? tree.textsUnder(*picker) : QStringList();
+    };
+    // Left with Escape, the list keeps the resolution.
+    const QStringList before = resolutionTexts(
+        journey.waitUntil(QStringLiteral("the present resolution"),
+                          [&](const WindowTree &tree) { return !resolutionTexts(tree).isEmpty(); }));
     journey.click(journey.waitForNamed(QStringLiteral("dorvCamera.resolutionPicker")));
-    const ShownItem row = journey.waitFor(QStringLiteral("the 1920x1080 row"), [](const WindowTree &tree) {
-        return cameraPopupText(tree, QStringLiteral("1920x1080"));
+    journey.waitFor(QStringLiteral("the 1920x1080 row"), fullHdRow);
+    journey.key(QStringLiteral("Escape"));
+    journey.waitUntil(QStringLiteral("the resolution kept"), [&](const WindowTree &tree) {
+        return tree.openPopups().isEmpty() && resolutionTexts(tree) == before;
     });
+    journey.click(journey.waitForNamed(QStringLiteral("dorvCamera.resolutionPicker")));
+    const ShownItem row = journey.waitFor(QStringLiteral("the 1920x1080 row, opened again"), fullHdRow);
     journey.step(QStringLiteral("virtual-camera-resolutions"));
     journey.click(row);
     journey.waitUntil(QStringLiteral("1920x1080 chosen"), [](const WindowTree &tree) {
